The tests of the new-number dialog leave it in two ways, with OK or with the Cancel button. Escape and closing the window drop a typed number too, and that should be tested, including that the number can still be changed afterwards. A number that is accepted after earlier refusals also deserves a test of its own.

The scripted answers should also report surprises. Today a last number that is unexpectedly refused leaves the dialog open and the test waiting, and a number accepted too early looks like a refusal. Both should show up as a plain comparison failure.

AnswerNewNumber scripts the new-number dialog for these tests. It takes a list of texts and a bool named cancel. Each text goes into the line edit edtNewCallNum and is confirmed with btnOK, except that the last one is followed by a click on btnCancel when the bool is set. The script can therefore end in two ways only, and a bool has no room for a third.

A user has more ways out than that. TfrmNewCallNum is a QDialog, and its header declares no reject of its own, so Escape and the window's close button go through the standard QDialog::reject. The promise is the same as for Cancel: the typed number is dropped. If someone later gave the dialog special key or close handling, nothing that uses this helper would notice, because it never leaves the dialog by those routes.

The helper also copes badly with surprises. Its own comment says that the last OK should close the dialog, but nothing checks this. If that OK is refused, the lambda simply ends, the modal loop keeps running, and the click that opened the dialog does not return. The test then waits until some outer timeout stops it, and the output does not say which number was refused.

The opposite surprise is quieter. After each OK before the last, the helper logs the text of the line edit without asking whether the dialog is still there. Take the answers "4711" and "4712" where "4711" is accepted at once. Under the present lines dialogLog_ becomes the caption, "6" and "4711", which is exactly what a refusal that leaves the text in place would give. The helper then goes on to type into a dialog that has already closed.

I replace the bool with a scoped enum, LastAnswer, with the values Ok, Cancel, Escape and CloseWindow. A second bool for Escape and a third for closing would allow combinations that mean nothing, and a call ending in true, true would be unreadable. The parameter defaults to LastAnswer::Ok, so a call that passes only the texts keeps its meaning. The one call here that passes true is in refusedNumbersKeepTheDialogOpen, and it becomes LastAnswer::Cancel.

The enum stands at file scope, ahead of the test class, because I want to use it as a column type in a data-driven test. QTest::addColumn and QFETCH need a registered metatype, so Q_DECLARE_METATYPE follows the enum directly. Newer Qt versions can do without the macro, but it does no harm there and keeps the file independent of the Qt version. Passing the way out as a string or an int would avoid the macro, but the helper would then have to translate values that the compiler can check for me.

Inside the loop the last text still goes into the line edit before the dialog is left, whichever way is chosen. That order matters, because the test is meant to show that a typed number is dropped, and an untouched dialog would prove less. Escape is sent to the dialog itself with QTest::keyClick, so the result does not depend on which child has the focus. Closing calls close(), which QDialog turns into a rejection while the dialog is visible.

After each answer I look at dialog->isVisible(). QDialog hides itself as part of accept and reject, and the clicked signal is delivered synchronously, so the state is already settled when the click returns. If the dialog is still open after the last answer, the helper logs "left open with" and the current text, and then calls reject() so that the modal loop ends. If an earlier OK has closed it, the helper logs "closed by" and the number, and stops.

I put these surprises into dialogLog_ rather than calling QFAIL in the lambda. QFAIL only returns from the function it stands in, so the test body would carry on after the click and pile further failures on top. A log entry makes the QCOMPARE on dialogLog_ fail with the two list sizes or the first differing entry in the output. With "12a" as the only answer, the present lines leave the dialog open for good. Under the new lines the log is the caption, "6" and "left open with 12a", and the test goes on. A test that does not compare the log still gets its click back, and its other checks then decide.

The expected course gives the same log as before. For the answers "0000", "12a" and "4711" with Cancel at the end, the two refusals log an empty text and "12a", and nothing follows the last answer because the dialog is closed by then. So the list in refusedNumbersKeepTheDialogOpen needs no change.

The first new test, leavingTheDialogKeepsTheNumber, has one row each for Cancel, Escape and closing the window. It types "4711" into the dialog for subscriber 4101 and leaves. It expects no message, the same database bytes as before, 4101 in the combo, the same SelectedNumber and an empty journal. DatabaseBytes is the strict choice here, because it catches a write to any table and not just one to the call number. SelectedNumber is compared with its value before the click, so the test does not have to assume how the editor fills it.

The same test then runs the command a second time and confirms "4711" with OK. This shows that leaving the dialog puts the editor in no state that blocks a later change. The log is cleared in between so that the second comparison stands on its own, and the journal has to hold exactly the one marker line for a master's number change. WhenModal serves a single dialog, so the answers for the second run are queued separately before the second click.

The second new test, aCorrectedNumberIsStored, covers a sequence that the refusal test stops short of. "0000" and "12a" are refused, each with the message about an invalid number, and then "4711" is confirmed with OK. The subscriber should then carry the new number with its old name, no row should be left under 4101, and the journal should hold one line. Without this, a dialog that stayed stuck after a refusal, or that handed back the first number typed, would go unnoticed.

I leave out a case where the number is changed and then changed back. Its journal depends on how the program combines two changes to one generated subscriber, and that would have to be checked first. What these tests pin down rests on QDialog's documented behaviour and on numbers whose refusal or acceptance the dialog already settles, so they should pass with the program as it stands.

@@ -20,6 +20,10 @@
 
 using namespace cordavo;
 using namespace cordavo::test;
+
+// How the new-number dialog is left once the last text is in its edit.
+enum class LastAnswer { Ok, Cancel, Escape, CloseWindow };
+Q_DECLARE_METATYPE(LastAnswer) // a column type of the test data
 
 // Drives the subscriber editor through its own widgets and then compares the recorded messages,
 // the widgets, the node's database and the journal DELTA.ZDV. Where a test alters the node with
@@ -35,6 +39,9 @@
     void changesACallNumber_data();
     void changesACallNumber();
     void refusedNumbersKeepTheDialogOpen();
+    void leavingTheDialogKeepsTheNumber_data();
+    void leavingTheDialogKeepsTheNumber();
+    void aCorrectedNumberIsStored();
     void aTakenNumberChangesNothing();
     void aConflictShowsTheStoredValuesAgain();
     void checkingAllReportsTheFirstConflict();
@@ -43,8 +50,10 @@
 private:
     void Open();
     void ChooseSubscriber(const QString& number);
-    // Types each text into the new-number dialog and presses OK; the last is cancelled when cancel is set.
-    void AnswerNewNumber(const QStringList& texts, bool cancel = false);
+    // Types each text into the new-number dialog and presses OK; after the last text the dialog is left as
+    // lastAnswer says. A dialog that then stays open is logged and closed, so that the test fails and does
+    // not wait forever.
+    void AnswerNewNumber(const QStringList& texts, LastAnswer lastAnswer = LastAnswer::Ok);
     // Nothing is kept between calls, so ask for the lines after the click whose entries are to be
     // checked.
     QStringList Journal() { return StubNode::Lines(node_->NodeFile("DELTA.ZDV")); }
@@ -70,6 +79,7 @@
     std::unique_ptr<TFormUser> editor_;
     // The edit's maximum length stands between the two as text. A number accepted at the first try
     // therefore leaves just two entries, the caption and "6".
+    // A dialog that closes too early or stays open at the end adds an entry saying so.
     QStringList dialogLog_; // what the dialog showed: caption, edit text after each refusal
 };
 
@@ -108,26 +118,45 @@
     emit combo->activated(index);
 }
 
-void TestSubscriberNumbers::AnswerNewNumber(const QStringList& texts, bool cancel) {
+void TestSubscriberNumbers::AnswerNewNumber(const QStringList& texts, LastAnswer lastAnswer) {
     // The lambda runs later, when the dialog is up and this function has returned. That is why
-    // texts and cancel are captured by value.
-    WhenModal<TfrmNewCallNum>([this, texts, cancel](TfrmNewCallNum* dialog) {
+    // texts and lastAnswer are captured by value.
+    WhenModal<TfrmNewCallNum>([this, texts, lastAnswer](TfrmNewCallNum* dialog) {
         auto* edit = Child<QLineEdit>(dialog, "edtNewCallNum");
         dialogLog_ << dialog->windowTitle() << QString::number(edit->maxLength());
         for (int i = 0; i < texts.size(); ++i) {
             edit->setText(texts[i]);
             const bool last = i == texts.size() - 1;
-            if (last && cancel) {
-                // The last text is already in the edit when Cancel is pressed, so a caller can
-                // show that a typed number is dropped.
+            // The last text is already in the edit when the dialog is left, so a caller can show
+            // that a typed number is dropped.
+            switch (last ? lastAnswer : LastAnswer::Ok) {
+            case LastAnswer::Ok:
+                QTest::mouseClick(Child<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
+                break;
+            case LastAnswer::Cancel:
                 QTest::mouseClick(Child<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
+                break;
+            case LastAnswer::Escape:
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                break;
+            case LastAnswer::CloseWindow:
+                dialog->close();
+                break;
+            }
+            // An OK before the last text is expected to be refused, which leaves the dialog open
+            // with its edit readable. The last answer should close it, so nothing is logged after
+            // that one unless it did not.
+            const bool open = dialog->isVisible();
+            if (!last && !open) {
+                dialogLog_ << QString("closed by %1").arg(texts[i]);
                 return;
             }
-            QTest::mouseClick(Child<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
-            // An OK before the last text is expected to be refused, which leaves the dialog open
-            // with its edit readable. The last OK should close it, so nothing is logged after that
-            // one.
-            if (!last) dialogLog_ << edit->text();
+            if (!last) {
+                dialogLog_ << edit->text();
+            } else if (open) {
+                dialogLog_ << QString("left open with %1").arg(edit->text());
+                dialog->reject();
+            }
         }
     });
 }
@@ -175,7 +204,7 @@
     Open();
     ChooseSubscriber("4101");
     // Zeros empty the edit; a letter stays in it; then the dialog is cancelled.
-    AnswerNewNumber({"0000", "12a", "4711"}, true);
+    AnswerNewNumber({"0000", "12a", "4711"}, LastAnswer::Cancel);
     // Two refusals give two messages and two log entries. 4711 is a number that changesACallNumber
     // gets accepted, so here only the cancel keeps it out of USER.
     QTest::mouseClick(Button("btnCallNumChange"), Qt::LeftButton);
@@ -185,6 +214,53 @@
     QCOMPARE(Combo("CmbUser")->currentText(), QString("4101"));
     QCOMPARE(node_->Value("SELECT COUNT(*) FROM USER WHERE Rufnummer = '4711'").toInt(), 0);
     QVERIFY(Journal().isEmpty());
+}
+
+void TestSubscriberNumbers::leavingTheDialogKeepsTheNumber_data() {
+    QTest::addColumn<LastAnswer>("lastAnswer");
+    QTest::newRow("Cancel") << LastAnswer::Cancel;
+    QTest::newRow("Escape") << LastAnswer::Escape;
+    QTest::newRow("window closed") << LastAnswer::CloseWindow;
+}
+
+void TestSubscriberNumbers::leavingTheDialogKeepsTheNumber() {
+    QFETCH(LastAnswer, lastAnswer);
+    Open();
+    ChooseSubscriber("4101");
+    const QByteArray before = node_->DatabaseBytes();
+    const QString selected = editor_->SelectedNumber;
+    AnswerNewNumber({"4711"}, lastAnswer);
+    QTest::mouseClick(Button("btnCallNumChange"), Qt::LeftButton);
+    QCOMPARE(dialogLog_, (QStringList{"Teilnehmerrufnummer ändern", "6"}));
+    QCOMPARE(ui_->Texts(), QStringList());
+    QCOMPARE(node_->DatabaseBytes(), before);
+    QCOMPARE(Combo("CmbUser")->currentText(), QString("4101"));
+    QCOMPARE(editor_->SelectedNumber, selected);
+    QVERIFY(Journal().isEmpty());
+
+    // The command can be used again, and the number dropped before is accepted now.
+    dialogLog_.clear();
+    AnswerNewNumber({"4711"});
+    QTest::mouseClick(Button("btnCallNumChange"), Qt::LeftButton);
+    QCOMPARE(dialogLog_, (QStringList{"Teilnehmerrufnummer ändern", "6"}));
+    QCOMPARE(Combo("CmbUser")->currentText(), QString("4711"));
+    QCOMPARE(Journal(), QStringList{QString("T%1").arg(TplTlnmRufnuChange)});
+}
+
+void TestSubscriberNumbers::aCorrectedNumberIsStored() {
+    const QString name = node_->UserField("4101", "Name");
+    Open();
+    ChooseSubscriber("4101");
+    // Two refusals, then a good number in the same dialog.
+    AnswerNewNumber({"0000", "12a", "4711"});
+    QTest::mouseClick(Button("btnCallNumChange"), Qt::LeftButton);
+    QCOMPARE(dialogLog_, (QStringList{"Teilnehmerrufnummer ändern", "6", "", "12a"}));
+    QCOMPARE(ui_->Texts(), (QStringList{"Die eingegebene Rufnummer ist ungültig.",
+                                        "Die eingegebene Rufnummer ist ungültig."}));
+    QCOMPARE(Combo("CmbUser")->currentText(), QString("4711"));
+    QCOMPARE(node_->UserField("4711", "Name"), name);
+    QCOMPARE(node_->Value("SELECT COUNT(*) FROM USER WHERE Rufnummer = '4101'").toInt(), 0);
+    QCOMPARE(Journal(), QStringList{QString("T%1").arg(TplTlnmRufnuChange)});
 }
 
 void TestSubscriberNumbers::aTakenNumberChangesNothing() {
